Shutdown is slower than it needs to be. While sessions are being ended, the gateway sleeps a full second between marking passes even if the last session leaves its table a few milliseconds in. The wait between passes should finish soon after the table empties, while sessions that are still there keep their full time to end.

Between two marking passes the loop calls `sleep_for` with 1000 ms, whatever happens to the table in the meantime. The comment on `kRounds` describes 29 such sleeps in the loop and one final second after it. The session threads remove their own records, so the table can become empty at any point during a sleep, but the loop only finds out once the whole second has passed. Both session tables are ended one after the other at shutdown, so this idle time can be paid twice.

I want the wait to look at the table while it runs. A condition variable signalled on each removal would react faster, but the code that removes records would have to notify it, and that code belongs to the session threads. Shortening the sleep and raising `kRounds` would also react sooner, but it would multiply the marking passes and the "end NO.%d" log lines. So I keep the passes as they are and split only the wait into 20 looks, 50 ms apart. Each look takes the table lock just long enough to test `GetHeadPosition()`, and the sleep itself happens without that lock, so session threads can still remove their records.

Suppose the last session leaves 120 ms into a wait. Today the loop sleeps the remaining 880 ms. With the looks, the third one at about 150 ms finds the table empty and the wait returns. If a session stays, all 20 looks run and the wait still lasts at least 1000 ms, so a slow session loses none of its time. The next pass then probably takes the existing exit for an empty table, which I should confirm at the top of the loop.

The last pass still breaks out before any wait, and the final one-second pause after the loop stays as it is. The lock order is respected, because the gateway's documented order allows a table lock to be taken under `dialLock`. The `kRounds` comment must now speak of waits of up to one second. A test should remove the only record shortly after ending starts and check that the call returns 1 well before a second has passed.

@@ -18,9 +18,24 @@
 namespace veld {
 namespace {
 
-// At most 30 marking passes with a one-second sleep between them: 29 sleeps in the loop, plus the
-// final second after it.
+// At most 30 marking passes with a wait of up to one second between them: 29 waits in the loop,
+// plus the final second after it.
 constexpr int kRounds = 30;
+
+// The wait between two passes: 20 looks at the table, 50 ms apart, one second in all.
+constexpr int kLooksPerRound = 20;
+constexpr std::chrono::milliseconds kLookInterval(50);
+
+// Waits out the second between two passes, but returns at the first look that finds the table
+// empty. The table lock is free during the sleeps, so session threads can remove their records.
+template <class Record>
+void WaitRound(const TypedList<Record>& table, std::mutex& table_lock) {
+  for (int look = 0; look < kLooksPerRound; ++look) {
+    std::this_thread::sleep_for(kLookInterval);
+    std::lock_guard<std::mutex> guard(table_lock);
+    if (table.GetHeadPosition() == nullptr) return;
+  }
+}
 
 // The walk both tables share. `Texts` names the table's log lines.
 struct Texts {
@@ -64,7 +79,7 @@
       }
       GateLog(g.log, "end NO.%d\r\n", round);
       if (round == kRounds - 1) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+      WaitRound(table, table_lock);
     }
   }
   g.tLastActive = 0;
